Cancelling a BIF timer and cleaning up an exiting receiver's timers both spell out by hand the owner's rule for deleting a timer and dropping the tree's reference. The timer service already provides that rule. Both paths should rely on it, with unchanged results, so they cannot drift apart.

Both places end a won cancellation by giving up two references: the one held by the wheel or time tree, and the one held by the receiver's process tree. On the owner they call qrts_tmr_delete and qrts_tmr_dec_refc themselves, and elsewhere they call qrts_tmr_cancel. The two owner branches even differ in order: access_timer drops the reference before the deletion, while the exit walk deletes first. A reader has to work out whether that difference matters.

The declaration of qrts_tmr_cancel states the whole rule. Once the caller has detached the timer and owns the holder's reference, the function deletes the timer and drops the reference on the owner, and elsewhere it hands both to the owner's queue. So the branch on owner is only needed for the service tree, and in the exit walk also for the message. I could move the complete clean-up into a shared helper instead, but the two callers obtain the tree's reference differently, so the helper would need a flag for that and would save little.

The case that must stay separate is a timer whose tree reference this call did not take, because qrts_tmr_cancel would then drop a reference that belongs to someone else. With owner true and took_ref false, as for a named receiver, access_timer calls only qrts_tmr_delete today and still does so afterwards. With owner true and took_ref true, it now calls qrts_tmr_cancel, which does the deletion and the drop. With owner false and took_ref true it calls qrts_tmr_cancel as before, and with both false it still does nothing. In the exit walk, a won timer always carries the tree's reference, so the call needs no condition.

The order of the two drops on the owner is now up to qrts_tmr_cancel. That should be harmless, since each drop gives up a reference of its own and the timer goes only with the last one. Tests should pin down that a pid timer cancelled on its owner is released exactly once, that a named one is too, and that an exiting receiver releases both its own scheduler's timers and those of another.

@@ -389,16 +389,14 @@
         free_message(tmr);
     // The flag is tested first because proc_tree_remove reads the receiver as a process pointer.
     bool took_ref = (head->flags & QRTS_TMR_PROC) && proc_tree_remove(tmr);
-    if (owner) {
+    if (owner)
         qrts_btm_service_tree_remove(esdp, tmr);
-        if (took_ref)
-            qrts_tmr_dec_refc(head);
+    // The cancellation also drops the tree's reference, so it is only for a call that took it.
+    // Without it, the owner just deletes the timer.
+    if (took_ref)
+        qrts_tmr_cancel(esdp, head);
+    else if (owner)
         qrts_tmr_delete(esdp, head);
-    } else if (took_ref) {
-        // Away from the owner, the tree's reference is not dropped here but goes along with the
-        // cancellation request.
-        qrts_tmr_cancel(esdp, head);
-    }
     return left;
 }
 
@@ -618,14 +616,10 @@
             if (owner) {
                 free_message(tmr);
                 qrts_btm_service_tree_remove(esdp, tmr);
-                qrts_tmr_delete(esdp, head);
-                // This gives up the tree's reference; the deletion before it deals with the
-                // timer's own. A timer of another scheduler hands the reference over with the
-                // cancellation instead.
-                qrts_tmr_dec_refc(head);
-            } else {
-                qrts_tmr_cancel(esdp, head);
             }
+            // Deletes the timer and gives up the tree's reference, at once on the owner and
+            // through the owner's queue elsewhere.
+            qrts_tmr_cancel(esdp, head);
         } else {
             // The time-out or another cancel won and does the rest of the cleaning; it left the
             // tree's reference to this walk.
